`wrenpad --due` prints either lines meant for people or a JSON array. A shell script that wants a single field has to guess where the name ends in the text lines, or needs a JSON parser. Please add a `--tsv` option to `--due` that prints one event per line as tab-separated columns, with the same fields and order that the help gives for `--json`. Names containing tabs or line breaks must not break the columns, and a missing value should show as `-`. Asking for `--json` and `--tsv` together is a bad argument. `--notify` should keep refusing `--tsv`.

`dueCli` has two output forms today. With `a.json` set it writes a compact JSON array, and otherwise it writes one `dueLine` per event. The text form is for reading: the help says that the date appears as the page writes it, and `dueLine` joins the date, the name, how soon and the years into one sentence. A script cannot split that safely, because a name may itself contain the punctuation that separates the parts.

The JSON form is exact, but it needs a JSON parser, which a login shell or a panel script may not have. Tab-separated columns fill that gap, since `cut`, `awk` and the shell's own `read` all handle them. I give the columns the order in which the help lists the JSON fields: name, date, on, address, important, daysUntil, years. One description then serves both forms, and the help text only has to explain what differs.

The first question is where the flag lives. `json` is a member of `DueArgs`, which is declared in the header and shared with `--notify`. The new flag concerns only the printing done by `--due`, so I keep it out of the shared struct. The parser becomes a file-local function, `parseDueOptions`, with one more parameter, `bool *tsv`. A null pointer means that the mode does not know the option.

`parseDueArgs` keeps its signature and calls that function with `nullptr`. `--notify` calls `parseDueArgs` with `allowJson` false, so for it `--tsv` still falls through to the `a.startsWith(QLatin1String("--"))` branch and gets the unexpected argument message with code 2. The comment in that branch names the cases that reach it, so it has to mention `--tsv` as well.

I also consider having `dueCli` take `--tsv` out of the argument list before calling `parseDueArgs`. That looks smaller, but it is wrong for options that take a value. In `--today --tsv` the parser currently treats `--tsv` as the date text and complains about exactly that word. If the word is removed beforehand, the message quotes an empty text or, worse, the next word is taken as the date. Handling the option inside the loop keeps the reading of values in one place.

Two forms requested at once need a decision. If `--json` simply won, a script author would get output that one of the two flags does not describe, with no hint why. I therefore check after the loop whether both are set, and return code 2 with a message naming both options. Because the check follows the loop, the order of the two options does not matter. Repeating one of them stays harmless, since each only sets a bool.

The main risk in a column format is the content. A name or date is free text from a list file, so it can hold a tab, and a raw tab would push every later column one place to the right. `tsvCell` replaces each character of category `QChar::Other_Control` with a blank. That covers tabs, carriage returns and line feeds, and it matches what the header promises for names in `dueLine`. A backslash escape would preserve the character, but every reader would then have to undo it, which defeats the purpose of a format for `cut`.

Empty columns are the second trap. Tab counts as whitespace for the shell's `read`, even when `IFS` is set to a tab alone, so two neighbouring tabs collapse into one separator and the following values shift. For that reason no column is ever left empty. `tsvCell` turns an empty text into `-`, and missing years are written as `-` too. For the address this fits naturally, because `kNoAddress` is already the text `-` and passes through as it is. The price is that an empty address and no address look the same, which I accept; `--json` remains the form for a reader who needs to distinguish them.

`important` is written as `1` or `0`, which is easy to test in a shell or in `awk`. `daysUntil` is a plain number, and `on` uses `Qt::ISODate`, the format the help promises for `--json`. The `date` column stays the event's own date text from the row rather than the page's styled date, so it does not depend on the saved look.

Take an event named `Spring<TAB>Fair` with the date `12/03/1986`, no address and no important mark, and run `wrenpad --due --tsv --today 2026-03-12`. Under the present lines, `--tsv` reaches the last option branch, and the run ends with `wrenpad: unexpected argument "--tsv" (see wrenpad --help)` and code 2. Under the new lines, assuming the event is reported as due that day, it prints `Spring Fair`, `12/03/1986`, `2026-03-12`, `-`, `0`, `0` and `40`, joined by tabs and ended by a newline. The first `0` is the important mark and the second is `daysUntil`.

For a second input, `wrenpad --due --json --tsv` also ends today with the unexpected argument message for `--tsv`. Afterwards it still ends with code 2, but the text becomes `wrenpad: --json and --tsv cannot be used together`. A run with only `--json`, or with neither option, takes the same output branch as before, because the new branch sits between the two existing ones and depends on `tsv` alone.

When nothing is due, the tab-separated form writes nothing and exits 0, just as the text form does. I add no header row: a script would have to skip it, and an empty report would no longer be empty output. The comment above `fwrite` describes the empty case for text mode only, so it needs to cover `--tsv` too. The synopsis, the help and the comment at the top of the source also describe the output forms and have to follow.

Tests should pin down that a line has exactly seven columns, including for a name with a tab or line feed in it, an empty name, an event without an address and an event without years. They should also check that `--json` and `--tsv` are refused together in both orders with code 2, that `parseDueArgs` for `--notify` still refuses `--tsv`, and that `--today --tsv` still complains about the date. Finally, a report with nothing due should give empty output and exit code 0.

@@ -1,9 +1,11 @@
 /*
  * Parses the shared command line of --due and --notify, builds a due report from the saved
- * settings store, and for --due prints it either as one line per event or as a compact JSON array.
- * parseDueArgs fills a DueArgs in place and returns an exit code only for a bad argument.
- * dueReport then calls makeDueReport and names the left-out events on stderr. dueCli runs the two
- * in that order, collects all its output in one byte array and writes it to stdout in a single
+ * settings store, and for --due prints it as one line per event, as a compact JSON array or as
+ * tab-separated columns.
+ * parseDueOptions fills a DueArgs in place and returns an exit code only for a bad argument;
+ * parseDueArgs is the same parser without --tsv, which belongs to --due alone.
+ * dueReport then calls makeDueReport and names the left-out events on stderr. dueCli parses, makes
+ * the report, collects all its output in one byte array and writes it to stdout in a single
  * call.
  */
 #include "app/DueCli.h"
@@ -18,7 +20,41 @@
 
 namespace dw {
 
-std::optional<int> parseDueArgs(const QStringList &args, const QString &modeOption, bool allowJson, DueArgs *out)
+namespace {
+
+// One text column of a --tsv line. Tabs, line breaks and other control characters become blanks,
+// so a name can neither add a column nor start a line. An empty text is written as "-", because
+// the shell's read joins neighbouring tabs and would shift the columns after an empty one.
+QString tsvCell(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One event as --tsv prints it, with its line end: the fields of --json in the order of the help.
+QByteArray tsvLine(const EventRecord &e, const DueEvent &d)
+{
+    const QStringList cells{
+        tsvCell(e.name),
+        tsvCell(e.date),
+        d.on.toString(Qt::ISODate),
+        // kNoAddress is "-" itself, the text that stands for a missing value here.
+        tsvCell(e.address),
+        e.important() ? QStringLiteral("1") : QStringLiteral("0"),
+        QString::number(d.daysUntil),
+        d.years ? QString::number(*d.years) : QStringLiteral("-"),
+    };
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The parser behind parseDueArgs and dueCli. tsv is null for a mode that does not know --tsv.
+std::optional<int> parseDueOptions(const QStringList &args, const QString &modeOption, bool allowJson,
+                                   DueArgs *out, bool *tsv)
 {
     // Options may come in any order. The first plain word becomes the list path, and a second
     // plain word is rejected.
@@ -44,16 +80,28 @@
                 return cliFail(QStringLiteral("wrenpad: --today wants a date YYYY-MM-DD, not \"%1\"").arg(text), 2);
         } else if (allowJson && a == QLatin1String("--json")) {
             out->json = true;
+        } else if (tsv && a == QLatin1String("--tsv")) {
+            *tsv = true;
         } else if (a.startsWith(QLatin1String("--")) || !out->request.listPath.isEmpty()) {
-            // Reached for an unknown option, for --json when allowJson is false, and for a second
-            // plain word once listPath is set.
+            // Reached for an unknown option, for --json when allowJson is false, for --tsv when
+            // tsv is null, and for a second plain word once listPath is set.
             return cliFail(QStringLiteral("wrenpad: unexpected argument \"%1\" (see wrenpad --help)").arg(a), 2);
         } else {
             out->request.listPath = a;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (out->json && tsv && *tsv)
+        return cliFail(QStringLiteral("wrenpad: --json and --tsv cannot be used together"), 2);
     // No code means the parse succeeded; fields not given keep the values DueArgs started with.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> parseDueArgs(const QStringList &args, const QString &modeOption, bool allowJson, DueArgs *out)
+{
+    return parseDueOptions(args, modeOption, allowJson, out, nullptr);
 }
 
 std::optional<int> dueReport(const DueArgs &args, DueReport *out)
@@ -72,7 +120,8 @@
 int dueCli(const QStringList &args)
 {
     DueArgs a;
-    if (const auto code = parseDueArgs(args, QStringLiteral("--due"), true, &a))
+    bool tsv = false;
+    if (const auto code = parseDueOptions(args, QStringLiteral("--due"), true, &a, &tsv))
         return *code;
     DueReport report;
     if (const auto code = dueReport(a, &report))
@@ -99,14 +148,17 @@
         // The whole array goes on one line followed by a newline; a report with nothing due prints
         // "[]" and a newline.
         out = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    } else if (tsv) {
+        for (const DueEvent &d : report.due)
+            out += tsvLine(report.rows[static_cast<size_t>(d.row)], d);
     } else {
         for (const DueEvent &d : report.due) {
             out += dueLine(report, d).toUtf8();
             out += '\n';
         }
     }
-    // The output is written as raw bytes, so UTF-8 names pass through unchanged. In text mode an
-    // empty report writes nothing and still exits 0.
+    // The output is written as raw bytes, so UTF-8 names pass through unchanged. In text mode and
+    // with --tsv an empty report writes nothing and still exits 0.
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return 0;
 }
@@ -116,7 +168,7 @@
     // The trailing false marks this mode as needing no display part.
     return CliMode{
         QStringLiteral("--due"),
-        QStringLiteral("--due [--days N] [--today YYYY-MM-DD] [--json] [LIST.dwe]"),
+        QStringLiteral("--due [--days N] [--today YYYY-MM-DD] [--json | --tsv] [LIST.dwe]"),
         QStringLiteral(
             "  Prints the events the wallpaper page shows today - the reminder window and the customised\n"
             "  dates, by the page's own rules - one a line, in the page's order: the date as the page\n"
@@ -126,6 +178,9 @@
             "  date. LIST.dwe defaults to the list last opened or saved in the window.\n"
             "  --json prints an array of objects: name, date, on (YYYY-MM-DD), address (null for none),\n"
             "  important, daysUntil, years (null for none).\n"
+            "  --tsv prints one line per event with the same seven fields in that order, separated by\n"
+            "  tabs: important is 1 or 0, and \"-\" stands for a missing value. Tabs and line breaks\n"
+            "  inside a text become blanks. --json and --tsv cannot be used together.\n"
             "  Exit status 0 also when nothing is due, 1 when the list cannot be read, 2 for bad arguments."),
         dueCli,
         false};
